`encode` silently drops data that the schema has no place for. A misspelt key in a message table disappears, and a plain array ends at its first nil, so entries after a hole or under string keys are lost too. The sender sees no error, and the mistake only surfaces on the receiving side. Let callers pass `true` as a third argument to `encode`, so that such entries raise an error naming the offending key, in nested records and arrays as well. Tables built by `default` must still be accepted. Without the argument, `encode` behaves as it does today.

Encoding is driven by the schema and not by the table. The codec hands its callback one field of the type at a time, and the callback looks up the value for that field. A key in the table that matches no field is therefore never looked at, and nothing reports it. For a typo in a message table this is the worst outcome, because the call succeeds and the record is simply missing a value.

Plain arrays lose data in a second way. When the array is not keyed, `encodeCallback` reads elements with `lua_rawgeti` at `args->index` and treats the first nil as the end. It then restores the stack with `lua_settop` and returns 0. Whatever else the table holds, be it an entry after the hole or one under a string key, is left behind without a word.

Take a type `Item` with the fields `id` and `count`, and the table `{id = 7, cuont = 3}`. Today the result holds `id` only: `count` is absent from the table, and `cuont` is never examined. In strict mode the same call raises "type Item has no field cuont (a string key)". If that table is the second element of an array field `items`, the message starts with ".items[2]: ", so the caller knows which element to look at.

For the array case, take a field `scores` holding `{10, nil, 30}`. The read at index 2 gives nil, so the present code ends the array there and encodes one element. In strict mode the same moment triggers a look through the table, which finds key 3 and raises ".*scores ends at the nil in [2], key 3 (a number) would be left out". With `{a = 1}` the nil is already at index 1, and the message names the key `a`.

I make this an option and not the new default. Scripts may well keep extra bookkeeping keys in the tables they send and rely on those being ignored, and turning that into an error would break working senders. The check also costs a full traversal of every record and plain array, which is reasonable during development or on rare messages but should not be forced on every call.

The option is a third argument to `encode`, read with `lua_toboolean` before `lua_settop(L, 2)` cuts the stack. Today that `lua_settop` discards anything beyond the table. The one compatibility risk is thus a caller that already passes a surplus true value, which would now get the checks. I know of no such caller, but any Lua wrapper that forwards its arguments to `encode` still has to be checked for it.

A separate validation function beside `encode` would be the obvious alternative. It would have to repeat the walk through nested structs, keyed arrays and the depth limit, and the two walks could drift apart. Carrying a `strict` flag in `EncodeState` lets the existing recursion do the walking: each nested record copies the flag from its parent and checks its own table just before it is encoded.

For a record, the check goes through the raw keys with `lua_next` and compares each string key with the names of the type's fields. A key that is not a string can never name a field, so it is reported too. The comparison uses the length of the Lua string as well as its bytes, because a Lua string may contain a zero byte, and a plain `strcmp` would accept a key such as "id\0x" as `id`.

One key needs an exception. `default` marks the tables it creates for struct fields with `__type`, which is normally no field of the type. Filling in a table from `default` and encoding it strictly is a natural use, so that key passes. I move the string into a constant, `kTypeKey`, which both the check and `defaultCallback` use, so that the two cannot disagree later.

Keyed arrays of structs need no array check. They are traversed with `lua_next` until it returns 0, so every entry reaches the encoder whatever its key is. Their elements are still records, and each gets the record check on its own table. In the plain case, the check accepts integer keys from 1 up to but not including `args->index`, which are exactly the elements already encoded.

The checks only see raw keys. A table that serves its fields through an `__index` metamethod may have few raw keys or none, and then there is nothing to object to, which is right because no stored entry is being lost. The error path formats the key with `luaL_tolstring`, which pushes a copy and so also handles number and table keys. The type name of the key is fetched in a separate statement first, since the order in which call arguments are evaluated is not fixed.

The top-level check runs before the buffer is checked out, so a typo in the outermost table fails without giving up the block. A failure deeper down happens while the block is checked out, and that follows the rule already written in the comment in `l_encode`: after an error the size is kept and the block is made anew. Neither helper holds a C++ object with a destructor, so a Lua error can safely jump out of them.

Stack use stays small. A traversal needs a key and a value, and the error path replaces the value with the formatted key. In the nested case that is well within the 8 slots of `kLevelStack`. When the buffer turns out too small and the record is encoded again, nested tables are checked again as well. I accept that cost, because remembering which tables have passed would need state of its own for little gain.

Tests should cover a misspelt key at the top level and inside an array element, an array with a hole, and a plain array given string keys, each expecting an error that contains the key. The same tables without the third argument must still encode, and for a correct table the strict result must equal the ordinary one byte for byte. A table from `default` for a type with a struct field should pass strictly, and so should a keyed array whose entries sit under string keys. A last case should make an ordinary call right after a strict failure in a nested record, to pin down that the buffer recovers.

@@ -20,6 +20,7 @@
 constexpr int kEncodeStack = 136;
 constexpr int kDecodeStack = 200;
 constexpr int kLevelStack = 8;                // what one nested level pushes at most
+constexpr const char* kTypeKey = "__type";    // default marks nested tables with their type
 
 sproto* g_slots[kSlots];
 
@@ -110,7 +111,66 @@
     int table;           // stack index of the table being encoded
     int arrayIndex;      // stack index of the table of the array being encoded
     int deep;
+    bool strict;         // an entry that would be left out is an error
 };
+
+bool keyIs(const char* key, size_t len, const char* name)
+{
+    // A Lua string may hold zero bytes, so the length counts too.
+    return std::strlen(name) == len && std::memcmp(key, name, len) == 0;
+}
+
+bool isRecordKey(const sproto_type* st, const char* key, size_t len)
+{
+    for (int i = 0; i < st->n; i++) {
+        if (keyIs(key, len, st->f[i].name))
+            return true;
+    }
+    // Tables made by default carry the mark and can be encoded as they are.
+    return keyIs(key, len, kTypeKey);
+}
+
+// Strict encode: raises an error for a key of the record's table that names no
+// field of its type. `args` is the field that holds the record, or null for
+// the top record.
+void checkRecordKeys(lua_State* L, int table, const sproto_type* st, const sproto_field_args* args)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            size_t len = 0;
+            const char* s = lua_tolstring(L, -1, &len);
+            if (isRecordKey(st, s, len))
+                continue;
+        }
+        const char* kind = luaL_typename(L, -1);
+        const char* key = luaL_tolstring(L, -1, nullptr);
+        if (args)
+            luaL_error(L, ".%s[%d]: type %s has no field %s (a %s key)", args->name, args->index,
+                       st->name, key, kind);
+        luaL_error(L, "type %s has no field %s (a %s key)", st->name, key, kind);
+    }
+}
+
+// Strict encode: raises an error for an entry of a plain array that is not
+// among the elements before its first nil, which is at args->index.
+void checkArrayKeys(lua_State* L, int array, const sproto_field_args* args)
+{
+    lua_pushnil(L);
+    while (lua_next(L, array) != 0) {
+        lua_pop(L, 1);
+        if (lua_isinteger(L, -1)) {
+            lua_Integer i = lua_tointeger(L, -1);
+            if (i >= 1 && i < args->index)
+                continue;
+        }
+        const char* kind = luaL_typename(L, -1);
+        const char* key = luaL_tolstring(L, -1, nullptr);
+        luaL_error(L, ".*%s ends at the nil in [%d], key %s (a %s) would be left out", args->name,
+                   args->index, key, kind);
+    }
+}
 
 ptrdiff_t encodeCallback(const sproto_field_args* args);
 
@@ -170,6 +230,9 @@
         sub.table = lua_gettop(L);
         sub.arrayIndex = 0;
         sub.deep = self->deep + 1;
+        sub.strict = self->strict;
+        if (sub.strict)
+            checkRecordKeys(L, sub.table, args->structType, args);
         ptrdiff_t r = sproto_encode(args->structType, args->value, args->length, encodeCallback, &sub);
         lua_settop(L, sub.table - 1);
         return r < 0 ? -1 : r;
@@ -213,18 +276,26 @@
     bool element = keyed ? lua_next(L, self->arrayIndex) != 0
                          : lua_rawgeti(L, self->arrayIndex, args->index) != LUA_TNIL;
     if (!element) {
+        // The traversal of a keyed array has met every entry.
+        if (self->strict && !keyed)
+            checkArrayKeys(L, self->arrayIndex, args);
         lua_settop(L, self->arrayIndex - 1);
         return 0;
     }
     return encodeValue(self, args);
 }
 
+// encode(type, table [, strict]): entries of the table that the type has no
+// place for are left out, or raise an error when `strict` is true.
 int l_encode(lua_State* L)
 {
     sproto_type* st = checkType(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
+    bool strict = lua_toboolean(L, 3) != 0;
     luaL_checkstack(L, kEncodeStack, nullptr);
     lua_settop(L, 2);
+    if (strict)
+        checkRecordKeys(L, 2, st, nullptr);
     // The buffer is checked out while the callback runs: a metamethod that
     // encodes again gets a block of its own instead of writing into ours.
     // After an error the size is kept and the block made anew.
@@ -243,6 +314,7 @@
         self.table = 2;
         self.arrayIndex = 0;
         self.deep = 0;
+        self.strict = strict;
         ptrdiff_t r = sproto_encode(st, buffer, size, encodeCallback, &self);
         lua_settop(L, base);
         if (r >= 0) {
@@ -533,7 +605,7 @@
         case SPROTO_TSTRUCT:
             lua_createtable(L, 0, 1);
             lua_pushstring(L, args->structType->name);
-            lua_setfield(L, -2, "__type");
+            lua_setfield(L, -2, kTypeKey);
             break;
         default:
             lua_pushnil(L);
